The tests for the chat address and the cargo tracking address are too weak around awkward values. A "#" that cuts the query short would go unnoticed, and the 299-character limit is checked only by length, so a mangled number would pass. The tests should establish that such values arrive complete, and that the limit only takes characters off the end of an overlong number.

The chat test claims that odd text in the number field cannot add query keys, but the only evidence it takes is that `queryItems()` has one entry. The input `0532&text=x#y` contains two dangerous characters, and the count responds only to the `&`. If the `#` went out unencoded, `QUrl` would treat `y` as a fragment, `phone` would decode to `90532&text=x`, and the count would still be 1. The check would therefore pass on an address that has lost part of its value.

The length check has a similar hole. It passes 500 digits and compares `size()` with 299, which any string of that length satisfies. A version that dropped digits from the front of the number, or that cut a number which still fitted and padded nothing else, could go unnoticed. The header promises at most 299 characters, so I want to pin three things: a number that exactly fills the address arrives whole, one more digit gives the same address, and the 500-digit number gives it too.

For the first hole I keep the count and add `hasFragment()` plus the fully decoded `phone` value. With the same input, the present line sees only the number 1, while the new lines also require `90532&text=x#y`. That value follows from the rule in the header: spaces go, a 9 goes in front, and query values are percent-encoded. I compare decoded values instead of the raw address, because the exact spelling of the escapes is not what matters here.

For the limit I could write the digit count as a constant, but it would depend on the length of the host and path, and a reader would have to recount it. Instead I measure the address for the single digit `5` and derive how many digits fit. That address is probably 38 characters long, which would leave room for 262 digits. Digits need no escaping, so each one adds exactly one character and the subtraction is sound. A number containing escaped characters would make the boundary depend on where an escape is cut, so I keep the boundary case to digits. `auto` for the count avoids tying the test to the integer type that `size()` returns.

The cargo test already decodes `12 4&5` and expects two query items, which covers the space and the `&` but not the `#`. I add a second address with the cargo number `12#456` and expect it back unchanged, together with `musterino` equal to `39`, two items and no fragment. Left raw, the `#` would shorten the cargo number to `12`, and it would also swallow the customer number if that comes later in the query. The existing expectations stay, and since the functions are documented to encode query values, I expect the new ones to hold without any change to the program.

@@ -31,10 +31,24 @@
         EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded), QString::fromUtf8(d.telefon));
         EXPECT_FALSE(adres.contains(QLatin1Char(' ')));
     }
-    // Something else in the number field cannot add query keys, and the address stops at 299.
-    const QString kotu = SohbetAdresi(QStringLiteral("https://api.whatsapp.com"), QStringLiteral("0532&text=x#y"));
-    EXPECT_EQ(QUrlQuery(QUrl(kotu)).queryItems().size(), 1);
-    EXPECT_EQ(SohbetAdresi(QStringLiteral("https://api.whatsapp.com"), QString(500, QLatin1Char('5'))).size(), 299);
+    // Something else in the number field cannot add query keys or open a fragment: it all stays
+    // in the number.
+    const QString host = QStringLiteral("https://api.whatsapp.com");
+    const QUrl kotu(SohbetAdresi(host, QStringLiteral("0532&text=x#y")));
+    EXPECT_FALSE(kotu.hasFragment());
+    EXPECT_EQ(QUrlQuery(kotu).queryItems().size(), 1);
+    EXPECT_EQ(QUrlQuery(kotu).queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded),
+              QStringLiteral("90532&text=x#y"));
+
+    // The address stops at 299: a number that just fits stays whole, a longer one loses its end.
+    const auto sigan = 299 - SohbetAdresi(host, QStringLiteral("5")).size() + 1;
+    const QString rakamlar(sigan, QLatin1Char('5'));
+    const QString tam = SohbetAdresi(host, rakamlar);
+    EXPECT_EQ(tam.size(), 299);
+    EXPECT_EQ(QUrlQuery(QUrl(tam)).queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded),
+              QStringLiteral("9") + rakamlar);
+    EXPECT_EQ(SohbetAdresi(host, rakamlar + QLatin1Char('5')), tam);
+    EXPECT_EQ(SohbetAdresi(host, QString(500, QLatin1Char('5'))), tam);
 }
 
 TEST(WebAdresleri, ReturnsAddressCarriesTheRequestNumber)
@@ -56,4 +70,13 @@
     EXPECT_EQ(q.queryItemValue(QStringLiteral("txtSiparisNo"), QUrl::FullyDecoded), QStringLiteral("12 4&5"));
     EXPECT_EQ(q.queryItemValue(QStringLiteral("musterino")), QStringLiteral("39"));
     EXPECT_EQ(q.queryItems().size(), 2);
+
+    // A '#' in the cargo number does not cut the query short: both numbers arrive.
+    const QUrl diyezli(KargoTakipAdresi(QStringLiteral("https://kargo.example/"), QStringLiteral("12#456"),
+                                        QStringLiteral("39")));
+    EXPECT_FALSE(diyezli.hasFragment());
+    const QUrlQuery dq(diyezli);
+    EXPECT_EQ(dq.queryItemValue(QStringLiteral("txtSiparisNo"), QUrl::FullyDecoded), QStringLiteral("12#456"));
+    EXPECT_EQ(dq.queryItemValue(QStringLiteral("musterino")), QStringLiteral("39"));
+    EXPECT_EQ(dq.queryItems().size(), 2);
 }
